The main grid's context menu offers just the two keep commands and Restore. To hide all rows of the page, select symbols for it, show all rows again or open the display presets, the user has to leave the grid and go to the View menu, although these commands concern what the grid shows.

Please offer these four commands in the grid's context menu as well, as a separate group below the present three. They should be the same commands as in View, and every command in the context menu needs its own access key. The View menu must keep its entries, order and captions.

simulatorGridMenu builds one popup named "grid" with three items: 40387 "Keep &closed", 40389 "Keep &open" and 40391 "&Restore". The commands that decide which rows the page holds exist only in the View popup of simulatorMenu. These are 40392 to hide all rows, 40393 to select symbols, 40394 to show all rows and 40395 for the display presets. They sit after the separator that follows "&Time chart". A right click on the grid therefore leads to none of them, even though the grid is probably where the user notices that rows are missing or unwanted.

The context menu should carry the same command numbers as View. New numbers would need handlers in the simulator window, and this change has no reason to introduce any. With 40392 to 40395 the existing handlers apply, provided the context menu's commands reach the same window as the bar's. That is probably so, but it still has to be checked where the popup is tracked. If that code picks out particular command numbers instead of passing on whatever was chosen, the new entries would do nothing there.

I could simply write the four items a second time inside simulatorGridMenu. Then the numbers and captions would stand in two places, and a later command for the page's rows could easily reach only one menu. A small function, pageRowItems, that returns the group lets both menus build from one source. A second helper, appendGroup, puts a separator and then the group at the end of a popup, which is the layout that both menus need.

The captions cannot be shared without exception, because an access key is only useful if it is unique within its popup. View uses "Show all &rows of the page", with R as the key, and in the context menu R already belongs to "&Restore". Moving the key to A for both menus does not work either, because View has "&All drawings". So pageRowItems takes the show-all caption from its caller. View passes its present text, and the context menu passes "Show &all rows of the page". The context menu's keys are then C, O, R, H, S, A and D, without a repetition.

For the View popup, the present lines give ten entries: 40374, 40375, 40376, 40377, 40378, a separator, then 40392, 40393, 40394 and 40395. The new lines start a vector with the first five, and appendGroup adds the separator and the four shared items. The result is the same ten entries in the same order, with the same captions. This holds for simulatorMenuPlain and simulatorMenuTimeChart alike, since both go through simulatorMenu and its flag affects only the File popup.

For the grid popup, the present lines give the numbers 40387, 40389 and 40391. The new lines give 40387, 40389, 40391, 0 for the separator, 40392, 40393, 40394 and 40395, so eight entries in place of three. The old entries keep positions 0 to 2, and the popup remains the only top-level entry, so code that takes submenu 0 still gets it. Code that addresses the three items by position or by command number also still finds them.

AddMenus is called when the product's resource module is filled, and entries that are already present in the module stay as they are. A host that has put its own grid menu into the module therefore keeps that menu and does not get the four commands, which is the purpose of such an override. Building the items in functions also fits the way the menus are made now, because nothing new is constructed during static initialisation.

A test should pin the exact number sequence of the grid popup, including the separator at position 3, and the unchanged ten entries of View with their captions. It should also collect the character after each ampersand in the grid popup, ignoring case, and check that none occurs twice, because that is the mistake a later caption is most likely to make. An existing test that counts three entries in the grid popup would conflict with this request, so I have to check for one.

@@ -4,6 +4,7 @@
 
 #include "platform/product/ui/WelkoResources.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,23 @@
 using xq::gui::MenuPopup;
 using xq::gui::MenuSeparator;
 using xq::gui::MenuTemplate;
+using xq::gui::MenuTemplateItem;
+
+// Adds a separator and then the items of the group to the end of a popup.
+void appendGroup(std::vector<MenuTemplateItem>& popup, const std::vector<MenuTemplateItem>& group) {
+    popup.push_back(MenuSeparator());
+    popup.insert(popup.end(), group.begin(), group.end());
+}
+
+// The commands for the rows of the page, shared by the View popup and the
+// grid's context menu. The caller gives the caption of "show all", so that its
+// access key is unique within each popup.
+std::vector<MenuTemplateItem> pageRowItems(const std::string& showAllCaption) {
+    return {MenuItem(40392, "&Hide all rows of the page"),
+            MenuItem(40393, "&Select symbols for the page"),
+            MenuItem(40394, showAllCaption),
+            MenuItem(40395, "&Display presets...")};
+}
 
 // The simulator window's menu bar; with the time-chart save item when asked.
 MenuTemplate simulatorMenu(bool timeChartSave) {
@@ -29,13 +47,14 @@
     if (timeChartSave) file.push_back(MenuItem(40432, "Save time chart as &file..."));
     file.push_back(MenuSeparator());
     file.push_back(MenuItem(40373, "&Close"));
+    std::vector<MenuTemplateItem> view = {
+        MenuItem(40374, "&All drawings"), MenuItem(40375, "&Zoom to symbol"),
+        MenuItem(40376, "&Pick and locate"), MenuItem(40377, "&Kinds to find..."),
+        MenuItem(40378, "&Time chart")};
+    appendGroup(view, pageRowItems("Show all &rows of the page"));
     return {
         MenuPopup("&File", file),
-        MenuPopup("&View", {MenuItem(40374, "&All drawings"), MenuItem(40375, "&Zoom to symbol"),
-                            MenuItem(40376, "&Pick and locate"), MenuItem(40377, "&Kinds to find..."),
-                            MenuItem(40378, "&Time chart"), MenuSeparator(), MenuItem(40392, "&Hide all rows of the page"),
-                            MenuItem(40393, "&Select symbols for the page"), MenuItem(40394, "Show all &rows of the page"),
-                            MenuItem(40395, "&Display presets...")}),
+        MenuPopup("&View", view),
         MenuPopup("&Run", {MenuItem(40379, "Run (&wait)"), MenuItem(40380, "&Run"),
                            MenuItem(40381, "Run until &stable"), MenuItem(40382, "Step &back"),
                            MenuItem(40383, "R&eset"), MenuItem(40384, "Step &mode"), MenuSeparator(),
@@ -47,10 +66,15 @@
 MenuTemplate simulatorMenuPlain() { return simulatorMenu(false); }
 MenuTemplate simulatorMenuTimeChart() { return simulatorMenu(true); }
 
-// The main grid's context menu (submenu 0).
+// The main grid's context menu (submenu 0): the keep commands, then the
+// commands for the rows of the page.
 MenuTemplate simulatorGridMenu() {
-    return {MenuPopup("grid", {MenuItem(40387, "Keep &closed"), MenuItem(40389, "Keep &open"),
-                               MenuItem(40391, "&Restore")})};
+    std::vector<MenuTemplateItem> grid = {
+        MenuItem(40387, "Keep &closed"), MenuItem(40389, "Keep &open"),
+        MenuItem(40391, "&Restore")};
+    // R is the access key of "Restore" here, so "show all" takes A.
+    appendGroup(grid, pageRowItems("Show &all rows of the page"));
+    return {MenuPopup("grid", grid)};
 }
 
 const std::vector<MenuEntry> kMenus = {
